When a page sends a request that is not valid JSON, the refusal only says "the request is not valid JSON". A page developer with a long request cannot tell from that whether the text was cut short or is broken somewhere inside. Keep that wording, but have the refusal also say at which byte reading stopped, or that the request ends before it is complete.

The information already reaches the code and is thrown away. `parse_error` receives the position of the failure as its first argument, but the present override leaves that parameter unnamed, sets `malformed` and returns false. The refusal in `answer_page_message` then has one fixed text for every kind of broken request. I want to keep the position next to the flag and use it in the message. No extra parsing is needed, because the one inspecting read already finds the fault.

The exception passed to `parse_error` also carries a description, and forwarding its text would be shorter. I decide against it. That text probably quotes the token being read, so the page's own bytes would end up in the answer, at whatever length and in whatever encoding they have, and the wording would depend on the JSON library. A byte number together with the size of the request is short and stable, and it is enough to find the spot.

Two cases need care. The first is a text that ends too early. The library counts bytes from 1 and counts the attempt to read past the end, so the position is then one more than the size. "Byte 17 of 16" would be confusing, so that case gets its own wording. The second is a NUL byte. `inspect` hands the reader only the text before it and afterwards marks the request as malformed, so a complete object followed by a NUL never triggers `parse_error` and has no position. There I set the position to `nul + 1`, the NUL itself, but only if the reader has not already reported an earlier fault. If the text before the NUL is incomplete, the reader's own position is also `nul + 1`, and since this does not exceed the size of the whole request, the message correctly names a byte.

Take `{"id":1,,"op":"x"}`, which is 18 bytes long. Today it gives "the request is not valid JSON". With the position kept, it gives "the request is not valid JSON: reading stopped at byte 9 of 18", which is the second comma. The 16 bytes `{"id":1,"op":"ev` give the same fixed text today, and will give "the request is not valid JSON: it ends before it is complete". The position is where reading stopped, so for an unexpected token of several characters it is the end of that token. The phrase "reading stopped at" is accurate for that too.

The refusal keeps its id, its place after the depth check and its old wording as a prefix, so what a page notices is the longer error text. Anything comparing that text in full would have to be adjusted, which still has to be checked. Tests should pin down the two examples above, a valid object followed by a NUL (`{"id":1}` plus the NUL reports byte 9 of 9), and a fault before a NUL, which must report the earlier position.

@@ -38,10 +38,16 @@
         id_comes_next_ = depth_ == 1 && name == "id";
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
         malformed = true;
+        stopped_at = position;
         return false;
     }
+
+    // Set when malformed: the byte at which the reading stopped, counted
+    // from 1. For a text that ends too early it is one more than its size.
+    std::size_t stopped_at = 0;
 
 private:
     // Only an integer id can be answered: the page matches answers by it.
@@ -76,8 +82,23 @@
     const auto nul = text.find('\0');
     Json::sax_parse(text.substr(0, nul), &inspection, Json::input_format_t::json,
                     /*strict=*/true);
-    inspection.malformed = inspection.malformed || nul != std::string_view::npos;
+    // Without an earlier fault, it is the NUL itself that is wrong.
+    if (nul != std::string_view::npos && !inspection.malformed) {
+        inspection.malformed = true;
+        inspection.stopped_at = nul + 1;
+    }
     return inspection;
+}
+
+// Says where the reading of a malformed request of `size` bytes stopped, but
+// not what stood there: that is the page's text, of any length and encoding.
+std::string malformed_message(const Inspection& shape, std::size_t size) {
+    const std::string message = "the request is not valid JSON: ";
+    if (shape.stopped_at > size) {
+        return message + "it ends before it is complete";
+    }
+    return message + "reading stopped at byte " + std::to_string(shape.stopped_at) + " of " +
+           std::to_string(size);
 }
 
 PageAnswer refuse(Json id, std::string message) {
@@ -138,7 +159,7 @@
                                                 std::to_string(MAX_REQUEST_DEPTH) + " levels deep");
     }
     if (shape.malformed) {
-        return refuse(std::move(*shape.id), "the request is not valid JSON");
+        return refuse(std::move(*shape.id), malformed_message(shape, text.size()));
     }
     Json request = Json::parse(text, nullptr, false);
     if (!request.contains("op") || !request["op"].is_string()) {
